The check that a single NaN leaves no trace in the dynamics, EQ and colour effects only puts the bad sample in the left channel. An effect that cleans or recovers its left side but lets a NaN linger on the right would pass unnoticed. The same promise, output equal to the clean rendering within 1e-3 from 20 ms after the NaN, should be checked for a NaN in either channel. A failure should say which channel was fed the NaN and in which output channel the difference appears. The tests' names and tolerances stay as they are.

LeavesNoTrace renders a clean tone, renders the same tone with one NaN in it, and compares the two from 20 ms after the bad sample. The comparison covers both output channels, but the input does not get the same treatment: the NaN always goes into `input.channels[0]`. The comment above the test speaks of "a single NaN" without naming a channel, so it promises more than the test exercises.

This matters because stereo effects commonly keep separate state for each side, such as filter memories, envelope followers and short delay lines. A guard against bad samples can be present on one side and missing or misplaced on the other. With the NaN only ever on the left, an unguarded right side receives nothing but a clean sine, so the test has no chance to see it fail.

Take the `gate` row as an example. Today the NaN sits at frame 24007 of channel 0, and since `MS` is 48, the comparison starts at frame 24967. Suppose a gate kept a NaN in its right filter for good. The present test would still pass, because that filter never meets a NaN. With the NaN also tried in channel 1, the difference at frame 24967 is NaN, the condition `!(d <= worst)` holds, `worst` becomes `INF_SAMPLE`, and the expectation of at most 1e-3 fails. For a gate that recovers on both sides, both rounds stay within the same 1e-3 and the test passes as before.

I want the two sides tried separately, not with NaNs in both channels of one rendering. A single rendering with both would be cheaper, but it asks a different question: an effect with a linked detector would then lose its level reading from both sides at once, which is harsher than the promise made here. It would also blur the cause of a failure, since a difference on the left could come from either bad sample. One NaN at a time keeps the scenario exactly as the comment describes it, only mirrored.

Another route is to make the channel a second test parameter. That would give each side its own test case, but it would change the parameter type and the generated names, and it would repeat the clean rendering for each side. A loop inside the test needs neither. `clean` is rendered once with the row's options, including `--param space=0` for `retro`, and both rounds are compared against it. The cost is one more rendering per row, which I find acceptable for the coverage gained.

The loop has a few details to get right. The input must be built afresh from `tone()` in every round, otherwise the left NaN would still be there when the right one is tried. `worst` and `worst_at` must start from zero in each round, so that a bad left result does not colour the right one. The renderings get the names `nan_left` and `nan_right`, because the name passed to `render` probably ends up in the scratch file names, and distinct names keep the two rounds apart there.

The failure text has to grow with the test. A row and a frame were enough while there was only one possible place for the NaN, but now the reader needs to know which side was fed, and whether the damage stayed on that side or crossed to the other. I record the channel of the worst difference next to its frame and print both sides by name from a small table, `SIDES`. The frame-count assertion names the fed side too. That assertion still ends the test at once, so a wrong length in the left round hides the right one, while a difference above the tolerance is only an expectation and lets both rounds report.

Nothing about the bound changes: the 20 ms wait, the 1e-3 limit, the frame position and the comparison over both output channels are the same for each side. I expect the right-hand round to hold for the listed effects, since the promise is not tied to a side, but that still has to be confirmed by running the whole set against the built bundles. If a row fails there, the fault lies in that effect, and the tolerance should not be widened to hide it.

@@ -26,6 +26,8 @@
 constexpr uint32_t RATE = 48000;
 constexpr size_t NAN_AT = 24007, INF_AT = 48003, BURST_AT = 72011, BURST = 32;
 constexpr size_t MS = RATE / 1000;
+// The two channels by name, for file names and messages.
+constexpr const char* SIDES[] = {"left", "right"};
 const float NAN_SAMPLE = std::numeric_limits<float>::quiet_NaN();
 const float INF_SAMPLE = std::numeric_limits<float>::infinity();
 
@@ -107,29 +109,35 @@
                          [](const auto& info) { return info.param; });
 
 // The dynamics, EQ and colour effects hold no more than a few milliseconds of the past (the
-// retro's room, a short reverb, is turned off): 20 ms after a single NaN their output equals the
-// clean rendering within 1e-3.
+// retro's room, a short reverb, is turned off): 20 ms after a single NaN, in the left channel or
+// in the right, both channels of their output equal the clean rendering within 1e-3.
 class OneNan : public testing::TestWithParam<std::string> {};
 
 TEST_P(OneNan, LeavesNoTrace) {
   const std::string row = GetParam();
   const std::string options = row == "retro" ? "--param space=0" : "";
   const Audio clean = render(row, tone(), "clean", options);
-  Audio input = tone();
-  input.channels[0][NAN_AT] = NAN_SAMPLE;
-  const Audio out = render(row, input, "nan", options);
-  ASSERT_EQ(out.frames(), clean.frames());
-  float worst = 0.0f;
-  size_t worst_at = 0;
-  for (size_t c = 0; c < 2; ++c)
-    for (size_t i = NAN_AT + 20 * MS; i < out.frames(); ++i) {
-      const float d = std::fabs(out.channels[c][i] - clean.channels[c][i]);
-      if (!(d <= worst)) {
-        worst = std::isnan(d) ? INF_SAMPLE : d;
-        worst_at = i;
+  // One side at a time, so that a difference can only come from that side's NaN.
+  for (size_t bad = 0; bad < 2; ++bad) {
+    const std::string side = SIDES[bad];
+    Audio input = tone();
+    input.channels[bad][NAN_AT] = NAN_SAMPLE;
+    const Audio out = render(row, input, "nan_" + side, options);
+    ASSERT_EQ(out.frames(), clean.frames()) << row << ", NaN in the " << side << " channel";
+    float worst = 0.0f;
+    size_t worst_at = 0, worst_channel = 0;
+    for (size_t c = 0; c < 2; ++c)
+      for (size_t i = NAN_AT + 20 * MS; i < out.frames(); ++i) {
+        const float d = std::fabs(out.channels[c][i] - clean.channels[c][i]);
+        if (!(d <= worst)) {
+          worst = std::isnan(d) ? INF_SAMPLE : d;
+          worst_at = i;
+          worst_channel = c;
+        }
       }
-    }
-  EXPECT_LE(worst, 1e-3f) << row << " at frame " << worst_at;
+    EXPECT_LE(worst, 1e-3f) << row << ", NaN in the " << side << " channel: differs in the "
+                            << SIDES[worst_channel] << " channel at frame " << worst_at;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DynamicsEqAndColour, OneNan,
